Converting numeric character references to UTF-8 accepts text that is not a reference. A blank or a sign between "&#" and the digits is read as part of the number, so "&# 3 left" loses characters and gains a control character, and "&#-5;" becomes U+FFFB. After "&#x", a second "0x" is swallowed as well. The number should consist of digits alone, placed directly after "&#" or after its "x"/"X". Where no digit stands there, the text should come through unchanged, so that ordinary script text is not corrupted. Well-formed references must give the same result as today.

The conversion finds "&#", steps over an optional "x" or "X", and hands the position to parseUnsigned32 with base 10 or 16. It treats the text as a reference whenever end has moved past numberStart. That test is only as strict as the parser behind it. parseUnsigned32 is documented as the C library's strtoul for 32 bits: it skips leading blanks, accepts a sign, and in base 16 accepts "0x" before the digits. That suits variable values, which are meant to read like C numbers, but it is wrong for a reference.

The declared contract of characterReferenceToUtf8 is narrower. It speaks of "&#" followed by a number in decimal, or in hexadecimal after "x"/"X", and says that "&#" with no digits after it is not a reference and is copied. A blank or a minus sign is not a digit, so the present lines break that promise. The result goes into a script variable through var_tag.cpp, so the damage lands in ordinary text.

Take "&# 3 left". Under the present lines numberStart is 2, the parser skips the blank, reads 3 and leaves end at 4. The output gets U+0003, the blank after the 3 is dropped as the terminator, and the result is a control character followed by "left". Under the new lines the character at index 2 is a blank, so no digit is found. The "&" is copied, the loop moves on one byte at a time, and the text comes out as "&# 3 left".

The sign is just as bad. For "&#-5;" the parser negates modulo 2^32 and returns 0xFFFFFFFB. The low 16 bits are 0xFFFB, so the text becomes the UTF-8 form of U+FFFB and the ";" disappears. With the new lines "-" has no digit value, the scan reports no number, and all five characters are kept. "&#+65;" gives "A" today and is likewise copied afterwards.

The smallest repair would be to check that the character at numberStart is a digit before calling parseUnsigned32. That deals with blanks and signs, but not with the hexadecimal prefix: in "&#x0x41;" the first character after the "x" is the digit 0, so the check passes and the parser still swallows the second "0x" and yields "A". I could add a special case for that, but then I would be listing the liberties of a parser whose liberties I do not want. Changing parseUnsigned32 itself is out of the question, because variable values depend on its strtoul rules.

So I prefer a small scanner in the anonymous namespace that knows exactly the grammar of a reference: an optional "x" or "X", then a run of digits in the matching base. hexValue already maps a byte to its digit value and returns -1 for anything else, so the scanner only has to stop when the value is negative or not below the base. In base 10 that also stops at the letters a to f, whose values start at 10. Moving the prefix test into the scanner leaves the conversion loop with a single question, namely whether a number follows.

For "&#x0x41;" the digit run after the first "x" is just "0", so the value is 0, the second "x" is dropped as the one character after the digits, and "41;" remains. That looks odd, but it is the ordinary rule applied consistently. "&#0x41;" already behaves this way in decimal, since base 10 stops at the "x". I would rather have one rule for both than an exception for a malformed form.

Well-formed input has to keep its results, including very large numbers. parseUnsigned32 saturates above 0xFFFFFFFF, so "&#4294967296;" ends up as the unit 0xFFFF. The scanner accumulates in 64 bits and clamps to 0xFFFFFFFF after each digit. Once the clamp is reached, another digit cannot bring the value back down, and the intermediate product cannot overflow 64 bits. The masking to 16 bits and the use of charLength to drop the character after the digits stay as they are.

With parseUnsigned32 no longer called, variables/variant.h has no remaining purpose here. It also supplied the fixed-width integer types, so cstdint has to be included directly, and algorithm is needed for std::min. The comment on hexValue names urlDecode as the one that tests for -1, so it should name the scanner too. I also want a short remark at the fallback copy, because copying one byte at a time is what lets a real reference after a false start still be found, as in "&# &#65;".

Tests should pin "&# 3 left", "&#-5;", "&#+65;" and "&#x-41;" as unchanged, and "&# &#65;" as "&# A". They should also keep "&#65;", "&#x41;" and "&#X41;" giving "A", "&#x;" and a bare "&#" at the end of the text copied, and "&#4294967296;" still giving U+FFFF. The "&#x0x41;" case deserves its own check, with the expected string built with an explicit length, because it probably starts with a zero byte.

@@ -9,11 +9,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "encoding/charset.h"
 #include "encoding/encoding.h"
-#include "variables/variant.h"
 
 namespace velkora {
 
@@ -25,12 +26,38 @@
          c == '.' || c == '_' || c == '~';
 }
 
-// -1 marks a byte that is not a hexadecimal digit, which urlDecode tests for.
+// -1 marks a byte that is not a hexadecimal digit, which urlDecode and scanReferenceNumber test
+// for.
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the number of a character reference from pos, the index after "&#": decimal digits, or
+// hexadecimal digits after "x"/"X". Nothing but digits belongs to the number, so a blank, a sign or
+// a second "0x" is not skipped the way strtoul would skip it. Returns false when there is no digit,
+// and otherwise sets *value and puts the index after the last digit in *end.
+bool scanReferenceNumber(const std::string& text, size_t pos, uint32_t* value, size_t* end) {
+  int base = 10;
+  if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+    ++pos;
+    base = 16;
+  }
+  const size_t firstDigit = pos;
+  uint64_t number = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = hexValue(static_cast<unsigned char>(text[pos]));
+    // In base 10 the letters a-f end the number too, as their values start at 10.
+    if (digit < 0 || digit >= base) break;
+    // A number above 0xFFFFFFFF stays at 0xFFFFFFFF, however many digits follow.
+    number = std::min<uint64_t>(number * base + digit, 0xFFFFFFFFu);
+  }
+  if (pos == firstDigit) return false;
+  *value = static_cast<uint32_t>(number);
+  *end = pos;
+  return true;
 }
 
 }  // namespace
@@ -128,17 +155,11 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '#') {
-      size_t numberStart = i + 2;
-      int base = 10;
-      if (numberStart < text.size() && (text[numberStart] == 'x' || text[numberStart] == 'X')) {
-        ++numberStart;
-        base = 16;
-      }
-      size_t end = numberStart;
-      const uint32_t value = parseUnsigned32(text, numberStart, base, &end);
-      // The reference counts only when parsing moved end past numberStart, so "&#65;" gives "A"
-      // and its ";" is skipped.
-      if (end != numberStart) {
+      uint32_t value = 0;
+      size_t end = 0;
+      // "&#65;" gives "A" and its ";" is skipped, while "&#-5;" and "&# 65;" have no digit right
+      // after "&#" and are copied as they are.
+      if (scanReferenceNumber(text, i + 2, &value, &end)) {
         // Only the low 16 bits are kept, so 0x1F600 becomes the single unit 0xF600.
         out += utf16ToUtf8(std::u16string(1, static_cast<char16_t>(value & 0xFFFF)));
         i = end;
@@ -146,6 +167,8 @@
         continue;
       }
     }
+    // Only this one byte is copied, so a reference after a false start is still found: "&# &#65;"
+    // gives "&# A".
     out += text[i];
     ++i;
   }
